The access-key tests build their button windows in the same order as the buttons appear on screen, so they cannot tell a rule based on position from one based on creation order. They also never ask `AccessKeyButton` directly which button a key names.

Please cover these cases:
- the upper, then the leftmost, of two buttons sharing a letter
- disabled and hidden buttons
- a digit key
- keys that name no button
- buttons that are disabled, hidden or recaptioned after the window has taken its keys

A record window changes its buttons as it changes mode, so a wrong pick would run the wrong command. The existing checks must stay as strict as they are.

The contract I want to pin down is already written down for the widgets library. `AccessKeyButton` returns the first enabled, visible button with the key, top to bottom and left to right, for Alt+letter or Alt+digit, and none for any other key. `GiveOwnAccessKeys` promises the same choice while the focus is inside the window.

The lines that build buttons today cannot test the ordering half of that. In the main-menu test the `button` lambda creates a `QPushButton` and immediately calls `row->addWidget(b)`, so creation order and screen order are always the same. The dialog test builds its two buttons the same way in a loop. If the library simply took the first child it found, both windows would behave the same, and the comment about the first of two on one letter would still hold.

So I need a window where the two orders disagree. I place the buttons by hand with `setGeometry` on a grid of 120 by 40 pixels, each button 110 by 30, and create them from the bottom row up and from right to left. A layout would also work, but I would have to add widgets in a different order from their creation, and the reader would have to reconstruct the positions. Explicit rows and columns state the expected order on the spot.

Take Alt+V. In the new window 预览 &V sits in row 2, column 0, at (0, 80), and 列表 &V sits in row 1, column 2, at (240, 40). 预览 &V is created first and is further left, but 列表 &V is higher, so it is the expected answer. A rule based on creation order gives 预览 &V, and so does a rule that compares columns before rows. With the present way of building windows, a button created first is also placed first, and neither mistake would show up.

Alt+P covers the other half of the ordering. 打印 &P and 套打 &P share row 1, in columns 0 and 1, and 套打 &P is created first. Only the left-to-right rule gives 打印 &P. Because both buttons have the same top and the same height, nothing else can decide between them.

State needs its own rows. For Alt+O, the top row holds a disabled 保存 &O, so the key must name 确定 &O further down. For Alt+D, a hidden 删除 &D in the top row must give way to 删行 &D. The letters X and C are each carried by a single button, one disabled and one hidden, and there the answer is no button at all. These two rows matter because a fallback that picks an unusable button when nothing better exists would pass the shared-letter rows.

The remaining rows fix which key presses count. Alt+1 must name 第一页 &1, since digits are part of the promise. Alt+N names nothing because no button carries N. Plain V, Ctrl+V and Alt+Enter must name nothing either, even though V is on two buttons. I leave out combinations such as Alt+Shift+V, because the documented rule does not clearly say what they should do, and a test should not settle that by guessing.

For the table I call `AccessKeyButton` directly with a `QKeyEvent` instead of sending keys through a focused widget. The function exists for a window that takes the keys of another, such as a preview using those of its designer, so it has to answer without the window having the focus. The direct call also separates "no button" from "a button was named but not pressed". The window only has to be shown and exposed, because visibility is part of the rule. An empty caption stands for a null result, which is unambiguous here since every button in the window has a caption. I also check that asking for a button does not click it.

The table builds a fresh window for each row, so it says nothing about buttons that change later. That case is a real one: the comment on the record window describes 新增 &N becoming 确定 &O in new mode. If the library recorded the keys once when `GiveOwnAccessKeys` was called, a window that never changes its buttons afterwards would not reveal it. A second test therefore changes the buttons after that call and presses the key again after each change.

In that test Alt+V first clicks 列表 &V. With 列表 &V disabled, the same key clicks 预览 &V; enabled again, 列表 &V gets it back; hidden, it yields once more to 预览 &V. When 预览 &V is disabled as well, the key clicks nothing. After `setText` turns 新增 &N into 确定 &O, Alt+N clicks nothing and Alt+O clicks that button. At the end the text box must still be empty, because `GiveOwnAccessKeys` also installs the rule that an unclaimed Alt+letter does not type its letter.

Each press sets the focus back to the text box first. A button that has just been clicked may hold the focus, and disabling or hiding it would move the focus somewhere that depends on the tab order. Starting from the box each time keeps the presses independent. I also clear the record before each press, so each comparison shows only what that one key did. I expect the click to arrive synchronously, since the main-menu test probably already relies on that for a window that took its own keys; the delayed click belongs to Qt's own mnemonic handling.

With two more windows recording clicks, I do not want a third and fourth copy of the same `connect` line, so the button creation goes into one helper, `recordingButton`, used by all four. The existing lambda records the `caption` it was given at creation. That would be misleading in the new test, where 确定 &O would be reported as 新增 &N, so the helper records `b->text()` at the moment of the click. For the two existing windows nothing in the lines concerned changes a caption, and the recorded strings are the same as before.

The helper only creates and connects; it does not touch a layout. The main-menu test still sets the enabled state and adds the button to its column, the dialog test still adds its two buttons in the same order, and the table places its buttons by coordinates. The `clicked` list is passed as a pointer, which makes it plain at each call that the helper writes to it. As before, each list is a local of the test function, and clicks happen while that function is running.

The only new include is `QKeyEvent`, which the direct call needs. `QAbstractButton` is complete through `QPushButton`, so calling `text()` on the returned pointer compiles. The summary comment at the top also has to mention position and state, since it describes what the tests cover. What I would still check on a real run is that a desktop style does not alter the fixed geometry, though explicit coordinates make that unlikely.

@@ -1,6 +1,7 @@
 // Access keys as a clerk presses them in an MDI child under a main menu that claims the same
 // letters: the child's own first enabled button acts and nothing is typed into the box that
-// has the focus; a pop-up menu with two items on one letter triggers the first enabled one.
+// has the focus; which button a key names goes by its place in the window and its state when the
+// key is pressed; a pop-up menu with two items on one letter triggers the first enabled one.
 #include "widgets/accesskeys.h"
 #include "platform/ui/messagebox.h"
 #include "support/testhelpers.h"
@@ -8,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -20,6 +22,18 @@
 #include <QtTest>
 
 using namespace qz;
+
+namespace {
+
+// A button of window that adds the caption it has at that moment to clicked when it is clicked.
+QPushButton* recordingButton(QWidget* window, const QString& caption, QStringList* clicked)
+{
+    auto* b = new QPushButton(caption, window);
+    QObject::connect(b, &QPushButton::clicked, [clicked, b] { *clicked << b->text(); });
+    return b;
+}
+
+} // namespace
 
 class tst_AccessKeys : public QObject {
     Q_OBJECT
@@ -43,10 +57,9 @@
         row->addWidget(box);
         QStringList clicked;
         auto button = [&](const QString& caption, bool enabled) {
-            auto* b = new QPushButton(caption, doc);
+            QPushButton* b = recordingButton(doc, caption, &clicked);
             b->setEnabled(enabled);
             row->addWidget(b);
-            connect(b, &QPushButton::clicked, [&clicked, caption] { clicked << caption; });
         };
         // The order of the window's buttons: the first of two on one letter acts.
         button(QStringLiteral("打印 &P"), true);
@@ -73,6 +86,99 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_H, Qt::AltModifier);
         QCOMPARE(helpActed, 1);
         QCOMPARE(clicked.size(), 3);
+    }
+
+    // The button a key names is the highest in the window, the leftmost of one row, whatever
+    // the order the buttons were made in; a disabled or hidden one is passed over.
+    void keyNamesTheFirstButtonByPlace_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("mods");
+        QTest::addColumn<QString>("caption"); // empty: no button
+        const int alt = int(Qt::AltModifier);
+        QTest::newRow("the upper of two") << int(Qt::Key_V) << alt << QStringLiteral("列表 &V");
+        QTest::newRow("the left of two") << int(Qt::Key_P) << alt << QStringLiteral("打印 &P");
+        QTest::newRow("the first disabled") << int(Qt::Key_O) << alt << QStringLiteral("确定 &O");
+        QTest::newRow("the first hidden") << int(Qt::Key_D) << alt << QStringLiteral("删行 &D");
+        QTest::newRow("a digit") << int(Qt::Key_1) << alt << QStringLiteral("第一页 &1");
+        QTest::newRow("only a disabled one") << int(Qt::Key_X) << alt << QString();
+        QTest::newRow("only a hidden one") << int(Qt::Key_C) << alt << QString();
+        QTest::newRow("on no button") << int(Qt::Key_N) << alt << QString();
+        QTest::newRow("without Alt") << int(Qt::Key_V) << 0 << QString();
+        QTest::newRow("Ctrl for Alt") << int(Qt::Key_V) << int(Qt::ControlModifier) << QString();
+        QTest::newRow("Alt+Enter") << int(Qt::Key_Return) << alt << QString();
+    }
+    void keyNamesTheFirstButtonByPlace()
+    {
+        QFETCH(int, key);
+        QFETCH(int, mods);
+        QFETCH(QString, caption);
+        QWidget window;
+        QStringList clicked;
+        auto place = [&](const QString& text, int row, int column) {
+            QPushButton* b = recordingButton(&window, text, &clicked);
+            b->setGeometry(column * 120, row * 40, 110, 30);
+            return b;
+        };
+        // Made from the last place to the first.
+        place(QStringLiteral("关闭 &C"), 3, 1)->hide();
+        place(QStringLiteral("第一页 &1"), 3, 0);
+        place(QStringLiteral("删行 &D"), 2, 2);
+        place(QStringLiteral("确定 &O"), 2, 1);
+        place(QStringLiteral("预览 &V"), 2, 0);
+        place(QStringLiteral("列表 &V"), 1, 2);
+        place(QStringLiteral("套打 &P"), 1, 1);
+        place(QStringLiteral("打印 &P"), 1, 0);
+        place(QStringLiteral("退出 &X"), 0, 2)->setEnabled(false);
+        place(QStringLiteral("删除 &D"), 0, 1)->hide();
+        place(QStringLiteral("保存 &O"), 0, 0)->setEnabled(false);
+        window.resize(360, 160);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(mods));
+        const auto* named = widgets::AccessKeyButton(&window, &press);
+        QCOMPARE(named ? named->text() : QString(), caption);
+        QVERIFY(clicked.isEmpty()); // naming a button does not press it
+    }
+
+    // A window changes its buttons with its mode: a key goes by what they are when it is
+    // pressed, not by what they were when the window took its keys.
+    void keysFollowTheButtons()
+    {
+        QWidget window;
+        auto* row = new QVBoxLayout(&window);
+        auto* box = new QLineEdit(&window);
+        row->addWidget(box);
+        QStringList clicked;
+        QPushButton* add = recordingButton(&window, QStringLiteral("新增 &N"), &clicked);
+        QPushButton* list = recordingButton(&window, QStringLiteral("列表 &V"), &clicked);
+        QPushButton* preview = recordingButton(&window, QStringLiteral("预览 &V"), &clicked);
+        for (QPushButton* b : {add, list, preview})
+            row->addWidget(b);
+        widgets::GiveOwnAccessKeys(&window);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        // What Alt and the key, pressed in the box, click.
+        auto press = [&](Qt::Key key) {
+            clicked.clear();
+            box->setFocus();
+            QTest::keyClick(box, key, Qt::AltModifier);
+            return clicked.join(QLatin1Char('|'));
+        };
+        QCOMPARE(press(Qt::Key_V), QStringLiteral("列表 &V"));
+        list->setEnabled(false);
+        QCOMPARE(press(Qt::Key_V), QStringLiteral("预览 &V"));
+        list->setEnabled(true);
+        QCOMPARE(press(Qt::Key_V), QStringLiteral("列表 &V"));
+        list->hide();
+        QCOMPARE(press(Qt::Key_V), QStringLiteral("预览 &V"));
+        preview->setEnabled(false);
+        QCOMPARE(press(Qt::Key_V), QString());
+        add->setText(QStringLiteral("确定 &O"));
+        QCOMPARE(press(Qt::Key_N), QString());
+        QCOMPARE(press(Qt::Key_O), QStringLiteral("确定 &O"));
+        QVERIFY(box->text().isEmpty());
     }
 
     // A record window in new mode: 新增 &N has become 确定 &O. Alt+N, which nothing carries
@@ -134,11 +240,8 @@
         QWidget doc;
         auto* row = new QVBoxLayout(&doc);
         QStringList clicked;
-        for (const QString& caption : {QStringLiteral("新增 &N"), QStringLiteral("预览 &Y")}) {
-            auto* b = new QPushButton(caption, &doc);
-            row->addWidget(b);
-            connect(b, &QPushButton::clicked, [&clicked, caption] { clicked << caption; });
-        }
+        for (const QString& caption : {QStringLiteral("新增 &N"), QStringLiteral("预览 &Y")})
+            row->addWidget(recordingButton(&doc, caption, &clicked));
         widgets::GiveOwnAccessKeys(&doc);
         doc.show();
         doc.activateWindow();
